The screen renderer tests draw every picture with whichever row expander `RenderScreenMode` picks by default, and that choice depends on the processor running the tests. A slower variant that puts a pixel or a colour in the wrong place, or reads past the block, goes unnoticed here until someone runs on older hardware. The picture checks in this file should cover every row expander the machine can run, and a failure should say which one drew the wrong picture. The default choice must stay covered, and the tests must not pass because no expander was available.

Each rendering test in these lines calls `RenderScreenMode(state, palette, frame.view())` with three arguments and then compares the frame with an expected picture. The function has a fourth parameter, a `RowExpander`, whose default is `BestRowExpander()`. So the pictures are only ever checked with the one expander that the current processor ranks as fastest.

That matters because the choice is made at run time, and `AvailableRowExpanders()` returns every variant the processor can run. On a machine with three variants, two of them draw nothing in these tests. The variant that users with older processors get is then the one least likely to be exercised on a recent development machine. The parameter comment on `RenderScreenMode` already says that a test may ask for another expander, so the interface is ready for this and only the tests need to use it.

I want every picture that is checked today to be checked once per available expander. The smallest shared piece is a function template, `CheckWithEveryExpander`, which takes the state, the palette and a callable. It loops over the available expanders, renders each into its own `Frame`, and passes that frame to the callable, so the expected pictures stay where they are and only move into a lambda.

A fresh `Frame` for each expander is important. A new `Frame` is filled with `kSentinel`, which no palette colour equals, so an unwritten pixel shows up as a mismatch. If one frame were reused for the same picture, an expander that skipped some pixels could pass on what the previous expander had left there.

The alternative is to turn each suite into a parameterised one over the expander, combined with the existing parameters. `AttributeTest`, `ScreenModelTest` and `ScreenCaseTest` already have a parameter each, so their parameter types would become tuples, and the plain `ScreenRendererTest` cases would have to become a parameterised suite as well. The test names would then also vary from one processor to another. A loop keeps the names stable and leaves the parameter tables alone.

The price of a loop is that a failure does not name the expander by itself. A `SCOPED_TRACE` with `expander.name` inside the loop solves that, because GoogleTest adds the trace to every failure raised while it is in scope, including those raised inside the callable. The existing messages about attribute, flag and position stay in place next to it.

`PositionAtFileLengthShowsSlackOnly` needs a little care. Its loop declares `flag` and `colour` as structured bindings, and some compilers in C++20 mode still reject capturing those by reference. Init-captures, `flag = flag` and `colour = colour`, avoid the question. For the pair `{0, kWhite}` the current lines check one all-white frame, while the new lines check one all-white frame per expander, and the same holds for the three pairs that expect `kBlack`.

`StaysInsideTheBlockAtEveryPosition` does not fit the shared function well. It renders at every position but compares only some of the frames, and it uses `ASSERT_EQ` to stop at the first bad one. Inside a lambda, `ASSERT_EQ` would leave only the lambda and the loop would carry on. I therefore write the expander loop directly in that test, so a fatal failure still ends the whole test.

The file in that test has 97 bytes, so positions run from 0 to 97, which makes 98 renders for each of the two flags. Today that is 196 renders with the default expander only. With the extra loop it is 196 renders for each available expander, all reading from a block that is exactly the file plus the slack, so a sanitizer build can catch an overread in any variant. The comparisons still happen at the multiples of 16 and at the last three positions, which are 95, 96 and 97. I also declare the `Frame` inside the expander loop, so each expander starts from sentinels there too.

Once the pictures pass an expander explicitly, nothing exercises the default argument any more. `BestRowExpander()` is documented as the fastest of the available ones, so its drawing code is still covered, but the three-argument call itself deserves a test. `DefaultExpanderDrawsTheModelPicture` makes that call in monochrome and in colour and compares both frames with `ScreenModelPixel`.

The same test asserts that `AvailableRowExpanders()` is not empty. Without that assertion, an empty list would make every loop run zero times and every picture test would pass without comparing anything. One assertion is enough, since all the loops read the same list.

I also add one picture aimed at the mistakes a wide-store expander can make, such as swapped lanes or a reversed bit order. `EachBitLightsItsOwnColumn` sets a single bit in each pixel row, one column further right in each row. The expected colour is stated without decoding any bitmap bytes: pixel `px` is black exactly when it equals `(py + shift) % 256`. The varied bytes of `ScreenModelTest` would probably reveal such a fault too, but here the first wrong pixel points directly at the misplaced column.

A worked example shows what that picture pins down. With `shift` 0, row 9 has its bit at column 9, so the byte at `ScreenAddress(1, 9)` is 0x40. The black block then covers frame columns 27 to 29 and frame rows 27 to 29, and everything else in those rows is white. An expander that reversed the bits of a byte would light column 14 instead, and the check would report pixel (27, 27) at the latest. With 192 rows, `shift` 0 covers columns 0 to 191, and `shift` 128 covers columns 128 to 255 and then 0 to 63, so the two pictures together light all 256 columns.

The remaining cost is run time, which grows with the number of variants, since every frame is a full 768 by 576 picture. I accept that, because the list should be short and the comparisons are simple loops. Nothing in the renderer has to change, and no expected picture is altered or loosened. If a variant does fail on some machine, that is a genuine difference between expanders that are meant to draw identical rows.

@@ -19,6 +19,21 @@
 using testing::kWhite;
 using testing::StateWithFile;
 using testing::VariedBytes;
+
+// Draws the screen once with each row expander this processor can run, every
+// time into a fresh frame of sentinels, and hands the frame to `check`. A
+// failure names the expander. The one RenderScreenMode takes by default
+// depends on the machine, so a picture checked only that way says nothing
+// about the others.
+template <typename Check>
+void CheckWithEveryExpander(const ViewerState& state, const Palette& palette, Check check) {
+  for (const RowExpander& expander : AvailableRowExpanders()) {
+    SCOPED_TRACE(::testing::Message() << "row expander " << expander.name);
+    Frame frame;
+    RenderScreenMode(state, palette, frame.view(), expander);
+    check(frame);
+  }
+}
 
 struct AddressRow {
   unsigned column, row;
@@ -76,13 +91,13 @@
   const Palette palette = FillPalette();
   for (bool inverse : {false, true}) {
     state.Flag = static_cast<std::uint8_t>(FlagColor | (inverse ? FlagInverse : 0));
-    Frame frame;
-    RenderScreenMode(state, palette, frame.view());
     const std::uint32_t ink = inverse ? r.paper : r.ink;
     const std::uint32_t paper = inverse ? r.ink : r.paper;
-    // Cells with attribute 0 are black whichever way round.
-    EXPECT_EQ(FirstMismatch(frame, {{0, 0, 11, 2, ink}, {0, 0, 23, 23, paper}}, kBlack), "")
-        << "attribute " << int{r.attribute} << (inverse ? " inverted" : "");
+    CheckWithEveryExpander(state, palette, [&](const Frame& frame) {
+      // Cells with attribute 0 are black whichever way round.
+      EXPECT_EQ(FirstMismatch(frame, {{0, 0, 11, 2, ink}, {0, 0, 23, 23, paper}}, kBlack), "")
+          << "attribute " << int{r.attribute} << (inverse ? " inverted" : "");
+    });
   }
 }
 
@@ -107,15 +122,14 @@
   const Palette palette = FillPalette();
   for (std::int64_t position : {std::int64_t{0}, std::int64_t{37}, std::int64_t{100}}) {
     state.Position = position;
-    Frame frame;
-    RenderScreenMode(state, palette, frame.view());
     const std::uint8_t* screen = state.FileBuffer.data() + position;
     const std::uint8_t flag = state.Flag;
-    EXPECT_EQ(
-        FirstModelMismatch(
-            frame, [&](unsigned px, unsigned py) { return testing::ScreenModelPixel(screen, flag, palette, px, py); }),
-        "")
-        << "flag " << int{flag} << " position " << position;
+    const auto model = [&](unsigned px, unsigned py) {
+      return testing::ScreenModelPixel(screen, flag, palette, px, py);
+    };
+    CheckWithEveryExpander(state, palette, [&](const Frame& frame) {
+      EXPECT_EQ(FirstModelMismatch(frame, model), "") << "flag " << int{flag} << " position " << position;
+    });
   }
 }
 
@@ -146,9 +160,9 @@
   ViewerState state = StateWithFile(file);
   state.Position = kPosition;
   state.Flag = c.flag;
-  Frame frame;
-  RenderScreenMode(state, FillPalette(), frame.view());
-  EXPECT_EQ(FirstMismatch(frame, c.areas, c.background), "");
+  CheckWithEveryExpander(state, FillPalette(), [&](const Frame& frame) {
+    EXPECT_EQ(FirstMismatch(frame, c.areas, c.background), "");
+  });
 }
 
 std::vector<ScreenCase> ScreenCases() {
@@ -192,9 +206,9 @@
       {0, kWhite}, {FlagInverse, kBlack}, {FlagColor, kBlack}, {FlagColor | FlagInverse, kBlack}};
   for (auto [flag, colour] : cases) {
     state.Flag = flag;
-    Frame frame;
-    RenderScreenMode(state, palette, frame.view());
-    EXPECT_EQ(FirstMismatch(frame, {}, colour), "") << "flag " << int{flag};
+    CheckWithEveryExpander(state, palette, [flag = flag, colour = colour](const Frame& frame) {
+      EXPECT_EQ(FirstMismatch(frame, {}, colour), "") << "flag " << int{flag};
+    });
   }
 }
 
@@ -205,22 +219,25 @@
   const std::vector<std::uint8_t> file = VariedBytes(97, 11);
   ViewerState state = StateWithFile(file);
   const Palette palette = FillPalette();
-  Frame frame;
-  for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{FlagColor}}) {
-    state.Flag = flag;
-    for (std::int64_t position = 0; position <= state.FileLength; ++position) {
-      state.Position = position;
-      RenderScreenMode(state, palette, frame.view());
-      if (position % 16 != 0 && position < state.FileLength - 2) continue;
-      const std::uint8_t* screen = state.FileBuffer.data() + position;
-      ASSERT_EQ(FirstModelMismatch(
-                    frame,
-                    [&](unsigned px, unsigned py) { return testing::ScreenModelPixel(screen, flag, palette, px, py); }),
-                "")
-          << "flag " << int{flag} << " position " << position;
+  // A loop of its own, so that a failed ASSERT ends the whole test.
+  for (const RowExpander& expander : AvailableRowExpanders()) {
+    SCOPED_TRACE(::testing::Message() << "row expander " << expander.name);
+    Frame frame;
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{FlagColor}}) {
+      state.Flag = flag;
+      for (std::int64_t position = 0; position <= state.FileLength; ++position) {
+        state.Position = position;
+        RenderScreenMode(state, palette, frame.view(), expander);
+        if (position % 16 != 0 && position < state.FileLength - 2) continue;
+        const std::uint8_t* screen = state.FileBuffer.data() + position;
+        const auto model = [&](unsigned px, unsigned py) {
+          return testing::ScreenModelPixel(screen, flag, palette, px, py);
+        };
+        ASSERT_EQ(FirstModelMismatch(frame, model), "") << "flag " << int{flag} << " position " << position;
+      }
+      // The last picture is all slack: plain paper, or black in colour.
+      EXPECT_EQ(FirstMismatch(frame, {}, flag == 0 ? kWhite : kBlack), "");
     }
-    // The last picture is all slack: plain paper, or black in colour.
-    EXPECT_EQ(FirstMismatch(frame, {}, flag == 0 ? kWhite : kBlack), "");
   }
 }
 
@@ -238,9 +255,9 @@
   ViewerState state = StateWithFile(file);
   state.Position = 40;
   state.Flag = FlagColor;
-  Frame colour;
-  RenderScreenMode(state, palette, colour.view());
-  EXPECT_EQ(FirstMismatch(colour, {{744, 573, 767, 575, 0xB40000}, {744, 552, 767, 575, 0x0000B4}}, kBlack), "");
+  CheckWithEveryExpander(state, palette, [](const Frame& frame) {
+    EXPECT_EQ(FirstMismatch(frame, {{744, 573, 767, 575, 0xB40000}, {744, 552, 767, 575, 0x0000B4}}, kBlack), "");
+  });
 
   // Monochrome: the bitmap ends with the file.
   const std::int64_t position = static_cast<std::int64_t>(file.size()) - 6144;
@@ -250,9 +267,46 @@
   state = StateWithFile(file);
   state.Position = position;
   state.Flag = 0;
-  Frame mono;
-  RenderScreenMode(state, palette, mono.view());
-  EXPECT_EQ(FirstMismatch(mono, {{765, 573, 767, 575, kBlack}}, kWhite), "");
+  CheckWithEveryExpander(state, palette, [](const Frame& frame) {
+    EXPECT_EQ(FirstMismatch(frame, {{765, 573, 767, 575, kBlack}}, kWhite), "");
+  });
+}
+
+// One bit in every pixel row, a column further right each row. The two
+// pictures together light each of the 256 columns, so bits or bytes put in the
+// wrong order by an expander show as a block out of its place.
+TEST(ScreenRendererTest, EachBitLightsItsOwnColumn) {
+  const Palette palette = FillPalette();
+  for (unsigned shift : {0U, 128U}) {
+    std::vector<std::uint8_t> file(6912, 0);
+    for (unsigned row = 0; row < 192; ++row) {
+      const unsigned x = (row + shift) % 256;
+      file[ScreenAddress(x / 8, row)] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    const ViewerState state = StateWithFile(file);
+    const auto diagonal = [&](unsigned px, unsigned py) { return px == (py + shift) % 256 ? kBlack : kWhite; };
+    CheckWithEveryExpander(state, palette, [&](const Frame& frame) {
+      EXPECT_EQ(FirstModelMismatch(frame, diagonal), "") << "shift " << shift;
+    });
+  }
+}
+
+// The other tests name their expander; this one leaves the choice to
+// RenderScreenMode. It also makes sure that they had any expander to try.
+TEST(ScreenRendererTest, DefaultExpanderDrawsTheModelPicture) {
+  ASSERT_FALSE(AvailableRowExpanders().empty());
+  ViewerState state = StateWithFile(VariedBytes(6912, 23));
+  const Palette palette = FillPalette();
+  for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{FlagColor}}) {
+    state.Flag = flag;
+    Frame frame;
+    RenderScreenMode(state, palette, frame.view());
+    const std::uint8_t* screen = state.FileBuffer.data();
+    const auto model = [&](unsigned px, unsigned py) {
+      return testing::ScreenModelPixel(screen, flag, palette, px, py);
+    };
+    EXPECT_EQ(FirstModelMismatch(frame, model), "") << "flag " << int{flag};
+  }
 }
 
 }  // namespace
